A mistake in an About box test can stall the whole test program. If the queued action returns without closing the box, or the About box is not the active modal window when the action is due, the modal loop keeps running and no result is reported. Such a test should fail with a clear message and let the remaining tests run.

The checks should also be stricter. They should prove that the text area resists deletion as well as typing, that both Webpage clicks open the same page, that Escape works from the initial focus, and that a second box shows only its own contents.

WhenShown queues a zero-delay timer, and the modal loop that ShowAboutBox starts then fires it. The callback casts the active modal widget to TAboutBox, asserts that the result is not null, and runs the action. Nothing in the callback ends the loop if the action does not. The comment admits this: the action has to close the box, or the test hangs.

There are two ways to reach that hang. In the first, the action returns with the box still open, for instance because the key or click that should close it stopped working. In the second, the cast yields null because some other modal window is active. ASSERT_NE then records a failure, but in a lambda it only returns from the lambda. If a modal loop is running at that point, it goes on, so the failure is recorded while the test never finishes.

This matters because these tests exist to notice when closing the box breaks. A regression in exactly that behaviour turns into a stalled process instead of a named failing test, and every test after it is lost as well. The helper is the right place for the remedy, because every action queued through it then gets the same protection and the calls to ShowAboutBox can stay as they are.

For the first case I start a second timer once the action has returned, with the box as its context object. ShowAboutBox destroys the box when it closes, and Qt does not call a single-shot functor whose context is gone, so a box that closed properly cancels its own deadline. If the box is still there after kCloseDeadlineMs, which is 5000 milliseconds, the callback records a failure and calls done(QDialog::Rejected), which ends the modal loop and lets ShowAboutBox return.

I considered checking isVisible() straight after the action instead. That would be quicker, but it would require every way of closing the box to take effect before the action returns, and I do not want the helper to impose that. The deadline costs a passing test nothing, since only a box that stays open waits for it. Starting the timer after the action also means that a slow action does not use up the allowance.

For the second case the null branch records a failure with ADD_FAILURE, then calls QApplication::closeAllWindows() and returns. Closing only the active modal widget would not be enough if another window sat on top of an open About box, because the box's own loop would continue underneath. A window that refuses to close could still hold things up, and so could an action that blocks without ever returning. Neither is the mistake I am guarding against here.

As an example, take an action whose body only reads the caption. Under the present code it returns, the box stays open and ShowAboutBox never comes back. Under the new code the box stays open for five seconds, the test fails with the message that the action returned with the About box still open, and the next test starts. An action that calls box->done(QDialog::Accepted) behaves the same in both versions.

The text area test has a gap of its own. It types into reProduct and then checks only that the text does not contain "typed". With the slogan "s" and the notices "n", the area should hold "s", a blank line, "n" and two line ends. If a key press could empty the area, the final text would be an empty string, which does not contain "typed" either, so the check would still pass.

I therefore read the text before the click, and after the typing I select everything and send Delete. Selecting first makes the attempt independent of where the click left the cursor. The test then requires the final text to equal the earlier one, and the earlier one to be non-empty, so that two empty strings cannot satisfy the comparison. The existing check for "typed" stays, because it names the likeliest failure directly.

The Webpage test requires two recorded openings but compares only desktop.opened[0] with the expected address. If the second click opened something else, the count would still be 2 and the test would pass. RecordingDesktop keeps the targets in order, so comparing desktop.opened[1] with desktop.opened[0] closes that gap without repeating the address. The comparison goes after the ASSERT_EQ on the size, so neither index can run past the end of the vector.

Escape is documented as a way to end the box, and the case a user meets first is pressing it right after the box opens. A new test sends the key to box->focusWidget() without moving the focus beforehand. It needs no expectation of its own, because the helper now fails it if the box survives the key. With the present helper, the same test could only pass or hang, so it depends on the deadline.

The last new test opens two boxes in a row over the same owner and records the caption, text and web address of each. ShowAboutBox is meant to create and destroy a box per call, so the second must carry nothing over from the first. With "Second." and "two" as slogan and notices, the expected text is "Second.\n\ntwo\n\n", and any remnant of "First." or "one" breaks the equality. I use plain notices here, since line-end conversion is a separate matter. It also shows that a second WhenShown works once the first box's deadline has been cancelled.

The comments need to follow the behaviour. The one at the top says that ShowAboutBox blocks until the action closes the box, and the one in WhenShown warns that the test hangs otherwise. Both become wrong once the helper can close the box itself, so I reword them. The reason for calling WhenShown before ShowAboutBox still holds and stays. Everything relies on Qt and GoogleTest facilities from headers that are already included, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the real About box while its modal loop runs. Each test queues an action with WhenShown,
- * then calls ShowAboutBox, which blocks until that action closes the box. Results are copied into
- * locals of the test and checked after the call returns.
+ * then calls ShowAboutBox, which blocks until the box closes. The action is meant to close it; if it
+ * does not, WhenShown fails the test and closes the box itself. Results are copied into locals of
+ * the test and checked after the call returns.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,29 @@
 
 namespace {
 
-// Runs `action` on the About box once its modal loop has started.
+// How long the box may stay open after the action has returned. A box that the action closed does
+// not wait for this; only a failing test does.
+constexpr int kCloseDeadlineMs = 5000;
+
+// Runs `action` on the About box once its modal loop has started. The action has to close the box:
+// the test fails if it returns and leaves the box open, or if there is no About box to run it on.
 void WhenShown(std::function<void(TAboutBox*)> action) {
   // The timer fires only once an event loop runs, which here is the one ShowAboutBox starts, so
-  // this must be called before it. The action has to close the box, or the test hangs.
+  // this must be called before it.
   QTimer::singleShot(0, [action] {
     auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+    if (box == nullptr) {
+      ADD_FAILURE() << "the About box is not the active modal window";
+      // A window left open would keep its modal loop running, and the test with it.
+      QApplication::closeAllWindows();
+      return;
+    }
     action(box);
+    // The box is the timer's context: once it has closed and is destroyed, the timer does nothing.
+    QTimer::singleShot(kCloseDeadlineMs, box, [box] {
+      ADD_FAILURE() << "the action returned with the About box still open";
+      box->done(QDialog::Rejected);
+    });
   });
 }
 
@@ -50,6 +66,16 @@
   EXPECT_EQ(webAddress, "http://example.test/view.php");
 }
 
+TEST(AboutBox, EscapeClosesItFromTheInitialFocus) {
+  QWidget owner;
+  WhenShown([](TAboutBox* box) {
+    // What a user does who opens the box and wants it gone: no click or Tab comes first. WhenShown
+    // fails the test if the box outlives the key.
+    QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
+  });
+  ShowAboutBox(&owner, "Sample 1.0", "s", "n", "u");
+}
+
 TEST(AboutBox, WebpageOpensThePageAndKeepsTheBoxOpenCloseEndsIt) {
   // Catches the page openings, so the test starts no browser.
   lumevra::testing::RecordingDesktop desktop;
@@ -67,21 +93,28 @@
   ShowAboutBox(&owner, "Lumevra 1.0", "s", "n", "http://example.test/view.php?software=Lumevra");
   EXPECT_TRUE(stillOpen);
   ASSERT_EQ(desktop.opened.size(), 2u);
+  EXPECT_EQ(desktop.opened[1], desktop.opened[0]) << "both clicks open the same page";
   EXPECT_EQ(desktop.opened[0], QUrl("http://example.test/view.php?software=Lumevra"));
 }
 
 TEST(AboutBox, TheTextAreaCannotBeChanged) {
   QWidget owner;
-  QString text;
+  QString before, text;
   WhenShown([&](TAboutBox* box) {
+    before = box->controls().reProduct->toPlainText();
     // The click puts the keyboard in the text area as a user would, before the typing is tried.
     QTest::mouseClick(box->controls().reProduct->viewport(), Qt::LeftButton);
     QTest::keyClicks(box->controls().reProduct, "typed");
+    // With everything selected, Delete would empty a text area that can be changed.
+    box->controls().reProduct->selectAll();
+    QTest::keyClick(box->controls().reProduct, Qt::Key_Delete);
     text = box->controls().reProduct->toPlainText();
     box->done(QDialog::Accepted);
   });
   ShowAboutBox(&owner, "Lumevra 1.0", "s", "n", "u");
   EXPECT_FALSE(text.contains("typed"));
+  EXPECT_FALSE(before.isEmpty());
+  EXPECT_EQ(text, before);
 }
 
 TEST(AboutBox, OpensWithTheFocusOnNothingAndItsTextReadOut) {
@@ -105,4 +138,22 @@
   EXPECT_TRUE(focusDescription.contains("Notices here.")) << focusDescription.toStdString();
 }
 
+TEST(AboutBox, ASecondBoxShowsOnlyItsOwnContents) {
+  QWidget owner;
+  QStringList captions, texts, webAddresses;
+  auto record = [&](TAboutBox* box) {
+    captions << box->windowTitle();
+    texts << box->controls().reProduct->toPlainText();
+    webAddresses << box->WebAddress();
+    box->done(QDialog::Accepted);
+  };
+  WhenShown(record);
+  ShowAboutBox(&owner, "Sample 1.0", "First.", "one", "u1");
+  WhenShown(record);
+  ShowAboutBox(&owner, "Sample 2.0", "Second.", "two", "u2");
+  EXPECT_EQ(captions, (QStringList{"About Sample 1.0", "About Sample 2.0"}));
+  EXPECT_EQ(texts, (QStringList{"First.\n\none\n\n", "Second.\n\ntwo\n\n"}));
+  EXPECT_EQ(webAddresses, (QStringList{"u1", "u2"}));
+}
+
 }  // namespace
